KORVALIS_XRC_PATH can name only one folder of XRC files. Anyone who wants to try out a changed dialog must therefore copy the whole resource set. Let the variable hold several folders, separated as in PATH. Folders are searched in the order given, and a file in an earlier folder takes the place of the file of the same name in a later one. If that earlier file does not load, the later one is used. A listed folder that does not exist gets a warning in the call log, and the others still load. With several folders in use, the log shows which folder each file came from. Values that name a single folder behave as today.

`DefaultResourcesDLLModule::OnInit` treats `mFolder.Folder` as one folder name. It tests that text with `wxDir::Exists`, and if the test fails it logs "The resource folder does not exist" and returns. Otherwise it collects the `*.xrc` files directly in that folder, sorts them and loads them one by one. The text comes unchanged from KORVALIS_XRC_PATH when the variable is set, and from the "xrc" folder beside the module otherwise.

The limitation is that a set variable wins completely over the module's location. If I want to change one dialog, I have to point the variable at a folder that holds that dialog and a copy of every other resource file. Those copies go stale as soon as the shipped files change. The variable's name also ends in PATH, so a reader may well expect it to take a list.

Take the value `/work/xrc:/opt/plug/xrc` on a Unix system, where both folders exist, the first holds `about.xrc` and the second holds `about.xrc` and `main.xrc`. Today the whole string goes to `wxDir::Exists`. Assuming no folder has that literal name, the result is one warning and no resources. With the new behaviour, `/work/xrc/about.xrc` is loaded first, `/opt/plug/xrc/about.xrc` is passed over, and `/opt/plug/xrc/main.xrc` is loaded after it.

I considered splitting the value in `ChooseResourceFolder`, but its result type has a single `Folder` string, and other code uses that result. The resource window code returns `GetResourceFolder().Describe()` as text, for instance. I therefore leave `Folder` as the text the user wrote, and split it only where the files are looked for. `Describe` then shows the full list followed by its source, with no change to the function itself.

The splitting goes into a file-local helper, `SplitResourceFolders`. It splits only when the choice came from the environment, because the folder beside the plug-in is a real path and must never be cut at a colon. Compatibility needs one more rule: a folder whose own name contains the separator works today. So the helper first asks whether the whole value is an existing folder, and keeps it in one piece if it is. The price is that such a folder hides a list with the same spelling, which I accept because it preserves what users have now.

For the separator I use `wxPATH_SEP`, which is a colon on Unix and a semicolon on Windows, and `wxStringTokenizer` in `wxTOKEN_STRTOK` mode. That mode drops empty pieces, so `a::b` and a trailing colon add no folder. In a shell's PATH an empty piece means the current directory, but loading dialogs from wherever the host happens to be started would be surprising here. A value consisting only of separators yields no folders and ends in the existing warning, as it does today unless a folder really has that name.

Precedence could be left to the resource collection by loading every file and relying on which of two equally named objects it finds first. I prefer to decide it by file name in this code. The rule is then easy to state and does not depend on how the collection searches, and the replaced file never enters it. `names` already gathers the name of each loaded file, so a `std::find` in it before loading is enough. The number of resource files is probably small, so a linear search is fine.

A name is entered in `names` only after `LoadFile` succeeds, and this placement matters. If `/work/xrc/about.xrc` is malformed and fails to load, its name stays free and `/opt/plug/xrc/about.xrc` is loaded instead. A half-finished override then costs the user the override rather than the dialog. `mLoadedFiles` still receives only files that really loaded, so it remains a correct list of what has to be unloaded later.

Missing folders need two treatments. If none of the named folders exists, `OnInit` logs the same warning as now, with `mFolder.Describe()`, and returns. This covers a single missing folder and an empty choice, so their record stays the same. If at least one folder exists, each missing one gets its own warning that names it, and loading goes on. Giving up on the whole list because of one mistyped entry would take away resources that are there.

The final record also needs attention. It logs bare file names, which are enough for one folder but would not tell which `about.xrc` is in use when there are two. When more than one existing folder is searched, I log the full path instead, so the example gives `/work/xrc/about.xrc, /opt/plug/xrc/main.xrc`. With one existing folder the `Files` text keeps its bare names. I keep these log texts in a separate vector, because the name comparison must not depend on how a file is displayed.

The collecting and sorting move into a second local helper, `FindResourceFiles`, which goes through the folders in order and sorts within each one. Sorting the combined list would order the paths across folders and destroy the precedence that the user asked for. For one folder the sequence is the same as before, and subfolders are still not searched. If the same folder is listed twice, the second pass finds names that are already taken, except for files that failed and are tried once more.

Tests should pin down the two-folder example, including the contents and order of `GetLoadedResourceFiles()`. Further cases are a malformed override that falls back to the later folder, a list with one missing folder, and a list in which every folder is missing. An existing folder with a colon in its name should still load as a single folder. A plain single-folder value should keep its bare file names in the `Files` field. After `Deinitialize`, the list of loaded files should be empty in each case.

@@ -6,6 +6,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/StringUtils.h"
@@ -26,6 +27,43 @@
 
 void DLLModule::Deinitialize() {}
 
+namespace {
+
+// The folders that a choice names, in search order, whether or not they exist. Only the variable
+// can hold a list; the folder beside the plug-in is taken as it is.
+std::vector<wxString> SplitResourceFolders(const ResourceFolderChoice &choice) {
+    std::vector<wxString> folders;
+    if (choice.Folder.empty())
+        return folders;
+    // A value that names an existing folder stays whole, so a folder with the separator in its
+    // name can still be used.
+    if (!choice.FromEnvironment || wxDir::Exists(choice.Folder)) {
+        folders.push_back(choice.Folder);
+        return folders;
+    }
+    // Empty pieces ("a::b", a separator at either end) name no folder and are skipped.
+    wxStringTokenizer pieces(choice.Folder, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens())
+        folders.push_back(pieces.GetNextToken());
+    return folders;
+}
+
+// The *.xrc files of the folders in load order: folder after folder, by name within each.
+std::vector<wxString> FindResourceFiles(const std::vector<wxString> &folders) {
+    std::vector<wxString> found;
+    for (const wxString &folder : folders) {
+        wxArrayString files;
+        // Only files directly in the folder match; subfolders are not searched.
+        wxDir::GetAllFiles(folder, &files, "*.xrc", wxDIR_FILES);
+        // Sorting by name fixes the load order, so a.xrc is always loaded before b.xrc.
+        files.Sort();
+        found.insert(found.end(), files.begin(), files.end());
+    }
+    return found;
+}
+
+} // namespace
+
 void DefaultResourcesDLLModule::OnInit() {
     DLLModule::OnInit();
     // Without a wx application object nothing is loaded and mFolder keeps its defaults: an empty
@@ -35,32 +73,42 @@
     // Kept in mFolder so GetResourceFolder and the log records report the same choice.
     mFolder = ChooseResourceFolder(GetInstanceHandle());
     QuellinEntry entry("DLLModule", "LoadResources");
-    const wxString &folder = mFolder.Folder;
-    // An empty folder means neither the environment nor the module path gave one; either way
-    // mLoadedFiles stays empty, so Deinitialize has nothing to unload.
-    if (folder.empty() || !wxDir::Exists(folder)) {
+    std::vector<wxString> folders;
+    std::vector<wxString> missing;
+    for (const wxString &folder : SplitResourceFolders(mFolder))
+        (wxDir::Exists(folder) ? folders : missing).push_back(folder);
+    // Either neither the environment nor the module path gave a folder, or none of those given
+    // exists; mLoadedFiles then stays empty, so Deinitialize has nothing to unload.
+    if (folders.empty()) {
         entry.Log(QuellinLevelWarning, L"WarningMessage", L"The resource folder does not exist", L"Folder",
                   mFolder.Describe());
         return;
     }
-    wxArrayString files;
-    // Only files directly in the folder match; subfolders are not searched.
-    wxDir::GetAllFiles(folder, &files, "*.xrc", wxDIR_FILES);
-    // Sorting by name fixes the load order, so a.xrc is always loaded before b.xrc.
-    files.Sort();
+    // A missing folder in a list does not keep the others from being used.
+    for (const wxString &folder : missing)
+        entry.Log(QuellinLevelWarning, L"WarningMessage", L"A listed resource folder does not exist",
+                  L"Folder", folder);
     wxXmlResource *resources = wxXmlResource::Get();
     resources->InitAllHandlers();
-    std::vector<std::wstring> names;
-    for (const wxString &file : files) {
+    std::vector<wxString> names;
+    std::vector<std::wstring> texts;
+    for (const wxString &file : FindResourceFiles(folders)) {
+        // The first folder wins: a name already loaded from an earlier folder is passed over. A
+        // file that failed to load leaves its name free for a later folder.
+        const wxString name = wxFileName(file).GetFullName();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
         // A file that fails to load is neither recorded nor named, so Deinitialize unloads only
         // files that really went into the collection.
         if (resources->LoadFile(wxFileName(file))) {
             mLoadedFiles.push_back(file);
-            names.push_back(ToStdWstring(wxFileName(file).GetFullName()));
+            names.push_back(name);
+            // With several folders the call log has to tell which of them gave the file.
+            texts.push_back(ToStdWstring(folders.size() > 1 ? file : name));
         }
     }
     entry.Log(mLoadedFiles.empty() ? QuellinLevelWarning : QuellinLevelNote, L"Folder", mFolder.Describe(),
-              L"Files", JoinTexts(names, L", "));
+              L"Files", JoinTexts(texts, L", "));
 }
 
 void DefaultResourcesDLLModule::Deinitialize() {
@@ -89,8 +137,9 @@
 
 ResourceFolderChoice ChooseResourceFolder(DLLInstanceHandle instance) {
     ResourceFolderChoice choice;
-    // A set variable wins over the module's location even when it names a missing folder; OnInit
-    // checks existence afterwards.
+    // A set variable wins over the module's location even when it names a missing folder. It may
+    // list several folders, separated as in PATH: Folder keeps the text as written, and OnInit
+    // splits it and checks existence afterwards.
     const std::string configured = Platform::GetEnv("KORVALIS_XRC_PATH");
     if (!configured.empty()) {
         choice.Folder = wxString::FromUTF8(configured.c_str());
